The tests of bad simulated mode tables try only one kind of malformed line. They should also cover a height too large for 32 bits, an overlong device name and a repeated device name. A table using the longest name and largest height must still load, so that the limits cannot drift unnoticed.

The table of bad inputs has one case for a line the parser cannot accept: "malformed", where the second line is "800 x 600" and the error must contain ", line 2: ". The "empty" and "missing" cases next to it are about the file as a whole. The mode table format promises more than that. Each number is an unsigned 32-bit number, a device name has at most 31 bytes because that is what dmDeviceName holds, and no two devices share a name. A loader that let the height 4294967296 wrap to 0, or cut a long name short, would still satisfy the "malformed" case.

The refusals fit the existing case table, since each entry is just a name, a make function that prepares what is at the path, and the text the error must contain. The accepting side does not fit there, because that table holds errors, so it needs a test of its own. I call loadModeTableFile directly and do not go through the probe. The limits belong to reading the table, and a height of 4294967295 is far beyond the 65535 that the layer admits for a mode it lists, so a listing would be the wrong place to look for it.

For the input "800 4294967296 16 75", the present cases ask nothing. The new case expects ", line 1: height "4294967296" is not a decimal number from 0 to 4294967295". One less, 4294967295, has to load and come back as exactly that height. In the same way, a name of 32 bytes must be refused on line 1, while one of 31 bytes must come back whole.

For the repeated name, both devices have a mode, so a missing mode cannot be the cause of the refusal. The error should point to line 3, where the name appears for the second time. For the long name and the repeated name I pin only the line number and not the wording, because the format's description fixes the "line <n>: " prefix but not the text after it. In the accepting test, the load and the two sizes are ASSERT checks, so a failure there stops the test before it indexes into an empty vector.

@@ -162,6 +162,12 @@
         const char* error;
     } cases[] = {
         {"malformed", [&] { writeFile(file, "800 600 16 75\n800 x 600\n"); }, ", line 2: "},
+        {"a number past 32 bits", [&] { writeFile(file, "800 4294967296 16 75\n"); },
+         ", line 1: height \"4294967296\" is not a decimal number from 0 to 4294967295"},
+        {"a device name of 32 bytes",
+         [&] { writeFile(file, "device " + std::string(32, 'N') + "\n800 600 16 75\n"); }, ", line 1: "},
+        {"two devices of one name",
+         [&] { writeFile(file, "device A\n800 600 16 75\ndevice A\n1024 768 16 75\n"); }, ", line 3: "},
         {"empty", [&] { writeFile(file, ""); }, ", no modes in the table"},
         {"missing", [&] { std::filesystem::remove(file); }, "cannot open the mode table"},
         {"huge",
@@ -200,6 +206,20 @@
     EXPECT_EQ(probe("env SCREENMODES_SIMULATED_MODES=" + file, "set current").out, "query 0\nchange -1\n");
 }
 
+// The longest name and the largest number a table may hold, each one short of a refusal above.
+TEST(Simulated, ATableAtTheLimitsIsLoadedWhole) {
+    TempDir scratch;
+    const std::string name(31, 'N');
+    writeFile(scratch / "modes", "device " + name + "\n800 4294967295 16 75\n");
+    std::vector<winuser::SimulatedDevice> devices;
+    std::string error;
+    ASSERT_TRUE(winuser::loadModeTableFile(scratch / "modes", devices, error)) << error;
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].name, name);
+    ASSERT_EQ(devices[0].modes.size(), 1u);
+    EXPECT_EQ(devices[0].modes[0].height, 4294967295u);
+}
+
 TEST(Chooser, AWaylandDesktopWithoutABackendIsNamedAndNothingIsStored) {
     TempDir scratch;
     // plain takes the Wayland and desktop variables away, and the assignments behind it put chosen
